When no language is asked for explicitly, the program takes it from the environment, but it looks at just the first two letters of the variable. LANGUAGE can hold several locales in order of preference, so someone with `pt_BR:es` gets French although Spanish is on their list. Names such as `enm` are also mistaken for English.

Please honour the order of preference in LANGUAGE, and match a locale when its language part is exactly one of our codes. `C` and `POSIX` should keep meaning French, and the first variable set should still decide. Explicit requests must give the same results as today.

When `demandee` is empty, `LangueChoisie` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty settles the matter. What it does with that value is the weak point: it takes `valeur.left(2)`, looks it up in the codes, and turns a failed lookup into index 0, which is French. That suits a value like `en_GB.UTF-8`, but it is not how LANGUAGE is meant to be read.

By the gettext convention, LANGUAGE is a colon-separated list of locales with the preferred one first, whereas the other three variables each name a single locale. With `LANGUAGE=pt_BR:es`, the present lines look up `pt`, get -1, clamp it to 0 and return `Langue::Francais`. The user has said that Spanish is acceptable and we have Spanish, yet the second entry is never examined. With the new lines the list becomes `pt_BR` and `es`, the first gives no language, the second gives `Langue::Espagnol`, and that is returned.

The two-letter cut has a second flaw. Language codes can have three letters, and some of them begin like one of ours. With `LANGUAGE=esu_US:en_US`, the present code sees `es` and answers Spanish, although `esu` is a different language. Once the list is walked this matters more, because a false match on an early entry hides a true match further on. I therefore compare the whole language part, meaning everything before the first `_`, `-`, `.` or `@`. In this example `esu` matches nothing and `en` gives `Langue::Anglais`.

The exact comparison has a cost that I accept knowingly. A bare word such as `italian` in LANG gives Italian today, because its first two letters happen to be `it`, and it will give French afterwards. The same goes for three-letter forms such as `deu`. These are not the usual `language_TERRITORY` names, and `german` or `spanish` already fail under the present lookup, so the current support is an accident of spelling. Keeping the prefix rule for long words would need a special case that is harder to explain than the gap it fills.

`C` and `POSIX` need a deliberate decision. Today `LANG=C.UTF-8` gives French simply because its first two characters match no code. In a list, treating `C` as merely unknown would make `C:en` fall through to English, where the present code answers French. By convention `C` asks for a program's untranslated texts, and the header says that French is the source of every text here. `LangueDeLocale` therefore returns `Langue::Francais` for both names, and the walk stops there.

I keep the rule that the first variable set decides, even when none of its entries is one of ours. The header documents that order, and falling through from an unsuitable LANGUAGE to LANG would be a different policy. With `LANGUAGE=pt` and `LANG=de_DE.UTF-8` the answer therefore remains French. Empty entries are skipped, so `:en` gives English, whereas today the lookup is on `:e` and gives French. A value made only of colons still counts as set, yields an empty list and ends in French.

The structure follows from separating two questions. `LocalesSysteme` says which locale names the environment asks for, in order, and it is where LANGUAGE differs from the other variables. `LangueDeLocale` says which of our languages one such name designates, if any. It returns a `std::optional`, because the walk has to tell "not ours" apart from "French"; clamping -1 to 0 merges those two answers, which is exactly what prevents a second entry from being tried. I could have left the clamp in place and split the string inside the existing loop, but the loop would then need its own check for -1 beside the clamp used for explicit requests.

Explicit requests keep their results. `LangueDuCode(demandee).value_or(Langue::Francais)` gives the matching language for a known code and French for anything else, as the clamped index does now. I do not put `demandee` through the locale parsing, so `en_GB` passed explicitly still gives French. The command line already replaces an unknown code with an empty string before calling, and the web page calls only with a known code, so neither needs a looser rule. The command line does benefit from the better reading of the environment when it passes that empty string.

`CodesLangues` also shortens each locale with `truncate(2)`. I make it use the same `PartieLangue` helper, so that our codes and the system's names are cut by one rule. For names of the `fr_FR` form, which the comment there gives as the example, the result is the same two letters. The helper also means that a three-letter language in our own list would keep its full code.

A test should set and clear the four variables itself, so that the machine's own environment does not leak in. It should pin `pt_BR:es` to Spanish, `esu_US:en_US` to English, `C:en` to French and `:en` to English. It should also check that `LANG=de_DE.UTF-8` alone gives German, that `LANGUAGE=pt` beside it gives French, and that an explicit `it` wins over whatever the environment holds.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kit {
@@ -24,13 +25,51 @@
         .split(u',');
 }
 
+// The language part of a locale's name: "en" for "en_GB.UTF-8", "ca" for "ca@valencia".
+QString PartieLangue(const QString& locale) {
+    const auto fin = std::find_if(locale.begin(), locale.end(), [](QChar c) {
+        return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+    });
+    return locale.left(fin - locale.begin());
+}
+
+std::optional<Langue> LangueDuCode(const QString& code) {
+    const qsizetype rang = CodesLangues().indexOf(code);
+    if (rang < 0)
+        return std::nullopt;
+    return static_cast<Langue>(rang);
+}
+
+std::optional<Langue> LangueDeLocale(const QString& locale) {
+    const QString code = PartieLangue(locale);
+    // These two ask for the texts untranslated, and ours are written in French.
+    if (code == QStringLiteral("C") || code == QStringLiteral("POSIX"))
+        return Langue::Francais;
+    return LangueDuCode(code);
+}
+
+// The locales the environment asks for, the preferred one first. The first variable that is set
+// decides, even when it names none of our languages; the later ones are then not read.
+QStringList LocalesSysteme() {
+    // LANGUAGE alone holds a list, such as "pt_BR:es:en"; the others name one locale each.
+    const QString liste = qEnvironmentVariable("LANGUAGE");
+    if (!liste.isEmpty())
+        return liste.split(u':', Qt::SkipEmptyParts);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString valeur = qEnvironmentVariable(variable);
+        if (!valeur.isEmpty())
+            return {valeur};
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList CodesLangues() {
     QStringList codes = Locales();
-    // "fr_FR" becomes "fr": the codes are the two-letter language part of each locale.
+    // "fr_FR" becomes "fr": the codes are the language part of each locale.
     for (QString& code : codes)
-        code.truncate(2);
+        code = PartieLangue(code);
     return codes;
 }
 
@@ -39,16 +78,13 @@
 }
 
 Langue LangueChoisie(const QString& demandee) {
-    const QStringList codes = CodesLangues();
     if (!demandee.isEmpty())
-        return static_cast<Langue>(std::max<qsizetype>(0, codes.indexOf(demandee)));
-    // The first variable that is set decides, even when it names none of our languages; the later
-    // ones are then not read.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString valeur = qEnvironmentVariable(variable);
-        if (!valeur.isEmpty())
-            return static_cast<Langue>(std::max<qsizetype>(0, codes.indexOf(valeur.left(2))));
-    }
+        return LangueDuCode(demandee).value_or(Langue::Francais);
+    // The first of the system's locales that is in one of our languages.
+    const QStringList locales = LocalesSysteme();
+    for (const QString& locale : locales)
+        if (const auto langue = LangueDeLocale(locale))
+            return *langue;
     return Langue::Francais;
 }
 
